The traced-word benchmark measures one six-tile drag and checks only that each drag ends in one submit. If a tile along the path is missed or refused, the benchmark still reports a time for a six-tile word, so the number can be wrong without any sign. It also says nothing about how the cost grows with the length of the word, or what refused tiles cost. Please make the traced-word timings fail when the submitted words do not hold the expected tiles, and add timings for short, medium and whole-board words and for a drag that crosses refused tiles.

The present benchmark presses the first tile of a fixed path, moves over the other five, lifts the finger, and repeats that for every iteration. Afterwards it compares s.submits with state.iterations() and reports an error when they differ. The tiles counter is computed from std::size(path), so it states how many tiles the drag was meant to cover and not how many the wiring selected.

The check is therefore weaker than its comment suggests. A submit comes from the release, and the release happens whatever became of the moves in between. The only thing the submit handler records is ++submits, and the refusal branch records nothing at all. A drag that loses half of its tiles is counted exactly like a complete one.

The existing path {0,0}, {0,1}, {1,2}, {2,2}, {3,3}, {3,2} shows this. Suppose the move to {3,3} never reaches the board. The next tile, {3,2}, is still a neighbour of {2,2}, so the word ends with five tiles and one submit. Under the present lines s.submits equals the iteration count and the run reports a time with tiles at 6. Under the new lines the submitted words hold 5 tiles per iteration where 6 are expected, so the run reports an error.

A loss earlier in the path is worse. If {1,2} is missed, {2,2} is two rows away from {0,1} and the neighbour rule should refuse it, and the same holds for {3,3} and {3,2}. The word then has two tiles, most of the moves take the cheap refusal path, and the reported time looks like an improvement. A benchmark that gets faster when the feature breaks is the case I most want to exclude.

I record two totals in Screen. selectedTiles grows by the size of selection.Value() in the submit handler, and refusedMoves grows by one in the IsInvalid branch. The size has to be read before the handler empties the selection, so the addition stands directly after ++submits and ahead of selection.OnNext({}). I considered counting the calls to SelectTile instead, but the size at submit describes the word that was actually handed over, which is what the timing claims to measure.

Totals over the whole run are sufficient, and I do not need a comparison inside the timed loop. No path repeats a tile and the selection is emptied after every submit, so a word should not hold more tiles than its path offers. A shortfall in one word therefore cannot be hidden by a surplus in another. The added work in the loop is an integer addition per submit and an increment per refusal, which is negligible next to routing a touch.

The second gap is coverage. One length gives one point, and it cannot tell a fixed cost per touch from a cost per tile. The wiring publishes a whole vector of tiles as the selection, so the cost per tile may well rise with the length. I add words of 3, 8 and 16 tiles, where sixteen is the whole board and so the longest word without a repeated tile.

Those words need a path that is valid at every length. WalkOverTheBoard goes along row 0 from left to right, along row 1 from right to left, and so on. For k = 3 it gives (0, 3), and for k = 4 the row is 1 and the column is 3 - 0, so it gives (1, 3), directly below. Every step goes to a side neighbour. Plain reading order would jump from (0, 3) to (1, 0) and be refused there, so the alternating direction is needed.

The third timing is a drag with refusals, which happens in play when a fast finger skips a tile. I use {0,0}, {0,1}, {3,3}, {1,1}, {3,1}, {1,0}. The tiles {3,3} and {3,1} lie at least two rows from every tile accepted on this path, so they are refused however the rule reads the selection. The other four form a chain of neighbours. The path touches six tiles, like the existing one, so the two times can be compared for the same number of touches.

This path relies on the touch router entering only the tile under each new position, without visiting the tiles in between. The router's swipe takes an explicit number of intermediate moves, which fits that reading. The board is also documented to give each tile once per touch, so I expect exactly two refusals per drag. I keep the path's first two tiles and its last tile acceptable, so that a drag is clearly under way before the first refusal and the release follows an accepted tile.

All three benchmarks need the same loop and the same checks, so I move them into TraceWords, which takes the path and the number of refusals to expect, while Screen gets Trace for a single touch. The alternative is to give the existing benchmark arguments, but that would change its reported name and break comparison with earlier numbers. BM_TracedWordThroughTheTouchRouter therefore keeps its name, its path, its tiles counter of 6 and its existing error text, and the new timings get names of their own.

The checks in TraceWords run in order: one submit per word, then the number of selected tiles, then the number of refusals. They form an if and else chain, so a broken run reports the first and most basic cause. For the refusal path the expected selection is 6 - 2 = 4 tiles per word, and for the other paths it is the full length with zero refusals. That pins down both directions, because a rule that wrongly accepts {3,3} fails as surely as one that wrongly refuses {1,1}.

@@ -1,9 +1,12 @@
-// The game screen's board under a player's finger: a round start (sixteen tiles made and wired), and one traced
-// word (a drag over six tiles through the touch router, the release and its submit).
+// The game screen's board under a player's finger: a round start (sixteen tiles made and wired), and traced words
+// (a drag through the touch router, the release and its submit): one over six tiles, one each of three, eight and
+// sixteen tiles, and one that also crosses tiles the neighbour rule refuses.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Localization/TranslatorProvider.h"
@@ -31,6 +34,20 @@
     return Domain::LetterGrid(4, std::move(cells));
 }
 
+// The tiles a finger touches in turn, as (row, column).
+using TilePath = std::vector<std::pair<int, int>>;
+
+// The first `tiles` cells of a walk that turns round at the end of every row, so each step goes to a
+// side neighbour: a walk of six takes row 0 from the left, then (1, 3) and (1, 2).
+TilePath WalkOverTheBoard(int tiles) {
+    TilePath path;
+    for (int k = 0; k < tiles; ++k) {
+        const int row = k / 4;
+        path.emplace_back(row, row % 2 == 0 ? k % 4 : 3 - k % 4);
+    }
+    return path;
+}
+
 // The screen with a round's presenter wired to a selection kept by the game's neighbour rule.
 struct Screen {
     Engine::Host host;
@@ -42,6 +59,9 @@
     Rx::BehaviorSubject<std::vector<Tile>> selection{std::vector<Tile>{}};
     Rx::CompositeDisposable wiring;
     int submits = 0;
+    // Totals over all words so far: the tiles held by the submitted selections, and the moves refused.
+    std::int64_t selectedTiles = 0;
+    std::int64_t refusedMoves = 0;
 
     Screen() {
         EngineTranslationClient::TranslatorProvider::InitTranslator("en");
@@ -74,6 +94,7 @@
                        .WithLatestFrom(selection.AsObservable(), &Domain::Move::Create)
                        .Subscribe([this, b](const Domain::Move& move) {
                            if (Domain::MoveRules::IsInvalid(move)) {
+                               ++refusedMoves;
                                b->InvalidateTile().OnNext(Rx::unit);
                                return;
                            }
@@ -85,6 +106,7 @@
         wiring.Add(b->OnSubmit().Subscribe([this, b](Rx::Unit) {
             b->ResetTiles();
             ++submits;
+            selectedTiles += static_cast<std::int64_t>(selection.Value().size());
             selection.OnNext({});
         }));
         // The subject replays its current value on subscription, so the new board gets the
@@ -98,6 +120,13 @@
         return Ui::EventSystem::ScreenCenter(
             *screen.BoardView->TileViews()[static_cast<std::size_t>(4 * x + y)]->Bounds);
     }
+
+    // One touch: pressed on the first tile, moved over the others in order, then lifted.
+    void Trace(const TilePath& path) {
+        events.TouchDown(0, At(path.front().first, path.front().second));
+        for (std::size_t i = 1; i < path.size(); ++i) events.TouchMove(0, At(path[i].first, path[i].second));
+        events.TouchUp(0);
+    }
 };
 
 // The constructor has already started one round, so each timed start also includes taking down the
@@ -109,21 +138,44 @@
 }
 BENCHMARK(BM_RoundStartOfTheBoard)->Unit(benchmark::kMicrosecond);
 
+// Traces the path once per iteration; `refused` of its tiles are expected to be refused and the rest
+// to make up the submitted word. No tile may repeat in the path.
+void TraceWords(benchmark::State& state, const TilePath& path, std::int64_t refused) {
+    Screen s;
+    for (auto _ : state) s.Trace(path);
+    // Compares what reached the wiring with the drags, so a run whose drags were lost, cut short or
+    // submitted twice reports an error instead of a time.
+    const auto tiles = static_cast<std::int64_t>(path.size());
+    const auto words = static_cast<std::int64_t>(state.iterations());
+    if (s.submits != words) {
+        state.SkipWithError("a traced word was not submitted once");
+    } else if (s.selectedTiles != (tiles - refused) * words) {
+        state.SkipWithError("a submitted word did not hold the tiles of its path");
+    } else if (s.refusedMoves != refused * words) {
+        state.SkipWithError("a traced word did not meet the expected refusals");
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+
 void BM_TracedWordThroughTheTouchRouter(benchmark::State& state) {
-    Screen s;
     // Neighbouring steps differ by at most one row and one column and no tile repeats. The path
     // spells C, A, E, L, M, H, which need not be a word, as the wiring here looks nothing up.
-    const std::pair<int, int> path[] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}, {3, 2}};
-    for (auto _ : state) {
-        s.events.TouchDown(0, s.At(path[0].first, path[0].second));
-        for (std::size_t i = 1; i < std::size(path); ++i) s.events.TouchMove(0, s.At(path[i].first, path[i].second));
-        s.events.TouchUp(0);
-    }
-    // Compares the submits with the drags, so a run whose drags were lost or submitted twice
-    // reports an error instead of a time.
-    if (s.submits != static_cast<int>(state.iterations())) state.SkipWithError("a traced word was not submitted once");
-    state.counters["tiles"] = static_cast<double>(std::size(path));
+    TraceWords(state, {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}, {3, 2}}, 0);
 }
 BENCHMARK(BM_TracedWordThroughTheTouchRouter)->Unit(benchmark::kMicrosecond);
 
+// The argument is the word's length; sixteen tiles are the whole board.
+void BM_TracedWordByLength(benchmark::State& state) {
+    TraceWords(state, WalkOverTheBoard(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_TracedWordByLength)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// As many touched tiles as in the six-tile word, but (3, 3) and (3, 1) lie two rows or more from every
+// accepted tile, so they are refused and the word goes on from the tile before them.
+void BM_TracedWordWithRefusedTiles(benchmark::State& state) {
+    TraceWords(state, {{0, 0}, {0, 1}, {3, 3}, {1, 1}, {3, 1}, {1, 0}}, 2);
+    state.counters["refused"] = 2;
+}
+BENCHMARK(BM_TracedWordWithRefusedTiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
